The code that walks the roster's entries is harder to read than what it does. A group of entries travels as the whole vector plus two positions, and comparing it needs signed casts on iterators. Finding the chosen soldier, measuring the tail and copying out the plain entries are also counted or looped by hand. Please restate these walks so that each says directly which entries it means. This code rewrites USER.DAT when a soldier is deleted, so its bounds should be easy to check. The bytes written, the places found and the function signatures callers use must stay as they are.

The present code describes a run of entries by three separate things: the vector, `first` and `end`. `holds_exactly` receives all three and rebuilds the run as two iterators, each made with `entries.begin() + static_cast<std::ptrdiff_t>(...)`. The casts are there only because `std::size_t` positions meet signed iterator arithmetic. They say nothing about the roster, and they take more room than the comparison itself, which asks whether the parsed entries equal the held ones.

The same pair of positions drives `roster_without`. It carries `first` and `end` through a nested loop, tests `deleted < first || deleted >= end` to learn whether the group contains the deleted entry, and then counts from `first` to `end` again to skip it. All of this is correct, but a reader has to check three half-open bounds to convince himself of that. Since the result replaces the roster file, I want that check to be short.

`std::span<const RosterFileEntry>` is the natural type for a run of entries. The project's headers already use `std::span` and defaulted comparison operators, so the code base is on C++20 and the ranges algorithms come with it. With a span, `holds_exactly` takes the bytes and the group. `std::ranges::equal` compares the two sequences through the projection `&RosterFileEntry::entry`, which replaces the lambda and both casts. The `catch` of `DoorError` stays, so bytes that end in the middle of an entry still answer false.

In `roster_without` I keep a span called `rest`, holding the entries not yet written, and take each group off its front. The group grows one entry at a time exactly as now: at least one entry is always taken, and growth stops when the bytes parse to just that group or when nothing is left. The order of the two conditions matters, because the last group is accepted without being parsed, and I keep that order.

Once `rest` shrinks, a position counted from the start of the roster no longer matches a position inside the group. I could keep a running offset beside the span, but that brings back the arithmetic I want to remove. Instead, the function fixes on the deleted element once and recognises it by its address. The spans refer to the elements of `roster.entries` and copy none of them, so the address is reliable throughout the function.

Comparing by address rather than by value is deliberate. `RosterEntry` has an equality operator, and it would be tempting to write `read == gone`-style tests on the texts. A hand-edited roster may hold the same line twice, though, and a comparison by value would then drop both copies, whereas the present code drops only the one at `deleted`. Identity keeps that behaviour.

Take a roster of three entries on three lines, with `deleted` equal to 1. Today the first group has `first` 0 and `end` 1; the test `deleted >= end` holds, so its bytes are kept. The second group has `first` 1 and `end` 2 and contributes nothing, because its only index is the deleted one. The third group is kept because 1 is less than 2. With spans, the groups are again three runs of size 1: the first and third contain no deleted element and are copied, and the second writes nothing. The tail follows in both cases.

If the first two entries cannot be separated by bytes, the group has size 2. Deleting index 1 then writes `roster_line` for the entry at index 0 and nothing for the other, both today and afterwards. A group without the deleted entry still goes out byte for byte, whatever its size.

`place_now` hides a plain search behind places counted from 1. Its lambda takes a place, subtracts 1 and looks the entry up, and the loop then counts places upwards. I let the predicate take the entry, and use `std::ranges::find_if` for the search. Suppose the old place is 3, the roster now has two entries, and the chosen soldier is the second. The present loop tries 1, then returns 2; the search finds the element at offset 1 and returns 1 plus 1, again 2. One cast remains there, turning the iterator difference into the `std::size_t` that the function returns, and it sits in a single line. The old place is still tried first, which matters when two entries share a real name and an alias.

Two smaller walks follow the same idea. `roster_text_of` adds up the sizes of all sources only to cut the tail off at the total. It can instead pass over each source in turn, so that what remains of `bytes` is the tail. I use `substr` for this rather than `remove_prefix`, because `substr` still throws if a source were ever longer than what is left, as the present cut does. `player_roster_of` copies one member out of each element, which a `std::views::transform` over the same `entry` member says directly, and the order of the entries is unchanged.

The functions other files use keep their signatures. The commands that call `player_roster_of(load_roster_text(...))` or `remove_soldier` therefore compile and behave as before, since the helpers whose shape changes are local to this file. `remove_soldier` can keep passing an index to `roster_without`. The includes need `<ranges>` for the view and `<span>` for the groups, while `<algorithm>` already provides the rest.

Tests should pin the bytes, since nothing else about a deletion is allowed to move. Useful cases are deleting the first, middle and last entry, deleting one of two identical lines, deleting from a group of entries run into one line, and a roster with bytes after its last entry. For the search, a soldier who has moved since the listing and one who has gone altogether cover both results. Such tests should pass before and after the change, which is exactly what I want from it.

@@ -2,6 +2,8 @@
 #include "tool/game_files.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "platform/door_error.h"
 #include "platform/open_file.h"
@@ -13,17 +15,12 @@
 
 namespace {
 
-// True when the bytes hold exactly the entries [first, end) of the roster.
-bool holds_exactly(std::string_view bytes, const std::vector<RosterFileEntry>& entries,
-                   std::size_t first, std::size_t end) {
+// True when the bytes hold exactly the entries of the group.
+bool holds_exactly(std::string_view bytes, std::span<const RosterFileEntry> group) {
     try {
         const std::vector<RosterFileEntry> parsed = read_roster_file(bytes);
-        return std::equal(parsed.begin(), parsed.end(),
-                          entries.begin() + static_cast<std::ptrdiff_t>(first),
-                          entries.begin() + static_cast<std::ptrdiff_t>(end),
-                          [](const RosterFileEntry& read, const RosterFileEntry& held) {
-                              return read.entry == held.entry;
-                          });
+        return std::ranges::equal(parsed, group, {}, &RosterFileEntry::entry,
+                                  &RosterFileEntry::entry);
     } catch (const DoorError&) {
         return false;
     }
@@ -34,25 +31,29 @@
 // entry are kept byte for byte; the rest of the deleted entry's group is written anew, line by
 // line, so that no field of it is lost or left behind.
 std::string roster_without(const RosterText& roster, std::size_t deleted) {
-    const std::vector<RosterFileEntry>& entries = roster.entries;
+    // Told by its address: another entry may hold the very same texts.
+    const auto is_deleted = [&gone = roster.entries[deleted]](const RosterFileEntry& read) {
+        return &read == &gone;
+    };
     std::string bytes;
-    std::size_t first = 0;
-    while (first < entries.size()) {
-        std::string group;
-        std::size_t end = first;
+    std::span<const RosterFileEntry> rest = roster.entries;
+    while (!rest.empty()) {
+        std::string source;
+        std::size_t size = 0;
         do {
-            group += entries[end++].source;
-        } while (end < entries.size() && !holds_exactly(group, entries, first, end));
-        if (deleted < first || deleted >= end) {
-            bytes += group;
+            source += rest[size++].source;
+        } while (size < rest.size() && !holds_exactly(source, rest.first(size)));
+        const std::span<const RosterFileEntry> group = rest.first(size);
+        if (std::ranges::none_of(group, is_deleted)) {
+            bytes += source;
         } else {
-            for (std::size_t index = first; index < end; ++index) {
-                if (index != deleted) {
-                    bytes += roster_line(entries[index].entry);
+            for (const RosterFileEntry& read : group) {
+                if (!is_deleted(read)) {
+                    bytes += roster_line(read.entry);
                 }
             }
         }
-        first = end;
+        rest = rest.subspan(size);
     }
     return bytes + roster.tail;
 }
@@ -61,29 +62,26 @@
 // of his real name and alias, at his old place when he is still there.
 std::optional<std::size_t> place_now(const RosterText& now, const RosterEntry& chosen,
                                      std::size_t old_place) {
-    const auto is_chosen = [&](std::size_t place) {
-        const RosterEntry& entry = now.entries[place - 1].entry;
-        return entry.real_name == chosen.real_name && entry.alias == chosen.alias;
+    const auto is_chosen = [&](const RosterFileEntry& read) {
+        return read.entry.real_name == chosen.real_name && read.entry.alias == chosen.alias;
     };
-    if (old_place <= now.entries.size() && is_chosen(old_place)) {
+    if (old_place <= now.entries.size() && is_chosen(now.entries[old_place - 1])) {
         return old_place;
     }
-    for (std::size_t place = 1; place <= now.entries.size(); ++place) {
-        if (is_chosen(place)) {
-            return place;
-        }
+    const auto found = std::ranges::find_if(now.entries, is_chosen);
+    if (found == now.entries.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<std::size_t>(found - now.entries.begin()) + 1;
 }
 
 RosterText roster_text_of(std::string_view bytes) {
     RosterText roster;
     roster.entries = read_roster_file(bytes);
-    std::size_t entry_bytes = 0;
-    for (const RosterFileEntry& entry : roster.entries) {
-        entry_bytes += entry.source.size();
+    for (const RosterFileEntry& read : roster.entries) {
+        bytes = bytes.substr(read.source.size());
     }
-    roster.tail = bytes.substr(entry_bytes);
+    roster.tail = bytes;
     return roster;
 }
 
@@ -98,10 +96,9 @@
 }
 
 PlayerRoster player_roster_of(const RosterText& roster) {
+    const auto entries = roster.entries | std::views::transform(&RosterFileEntry::entry);
     PlayerRoster players;
-    for (const RosterFileEntry& read : roster.entries) {
-        players.entries.push_back(read.entry);
-    }
+    players.entries.assign(entries.begin(), entries.end());
     return players;
 }
 
